Make the grid rows readable when the application runs with a dark palette. Today the row band is a fixed pale colour and unmarked rows in grids that mark their current row get black text, so light text fades into the band and black text is lost on dark unbanded rows. A selected check-box cell also always gets black text, even when the highlighted-text colour behind it is dark. Band and text should suit a dark palette, and the selected check cell should get white text on a dark background. Light palettes should keep today's band and row text.

The row colours in this delegate assume a light palette. rowBand builds its brush from colors::kBand and nothing else, so even rows get the same pale green whatever the application palette says. Odd rows get an empty brush, which leaves the view's own background in place, and that background is dark when the palette is dark. The two kinds of row therefore need opposite text colours under a dark palette, and no single text colour serves both.

markedRowBrush adds a second fixed assumption. For Qt::ForegroundRole it returns the palette's HighlightedText for the current row, but Qt::black for the others. Black works on the pale band, yet on an unbanded row it is drawn over the view's background. The contact list and history list models both return this brush directly from their data, so those lists are affected whenever the palette is dark.

Concrete values make this clear. Take a palette with Base #1E1E1E and white Text. kBand is 14352099, which converts to #E3FEDA, so rowBand(0) gives that pale green today. A grid whose model supplies no foreground then draws white text on it; on the qGray scale that is 255 against 239, which is close to invisible. With markedRowBrush, row 1 with currentRow 4 gets black text on #1E1E1E, or 0 against 30, which is just as bad.

I want one decision about whether the palette is dark, and I want the band and the text both to follow it. Comparing the brightness of Base with that of Text gives that decision without a version-dependent colour-scheme API: a palette is dark when its text is brighter than its base. In the example Base is 30 and Text is 255, so the palette is dark. With a white base and black text the answer is light, and the existing colours are used.

For the dark band I mix one fifth of the way from Base to kBand, channel by channel. That keeps the green tint and stays near the view's own background, so the palette's light text still reads on banded and unbanded rows alike. With Base #1E1E1E the red, green and blue channels become 69, 74 and 67, so rowBand(0) returns #454A43, whose brightness is 71. Row 1 still gets an empty brush, and its text from markedRowBrush becomes the palette's white instead of black.

An alternative is to keep the pale band and force black text on banded rows only. That would make neighbouring rows switch between black and light text, and it would leave bright stripes across a dark window. QPalette::AlternateBase is another candidate, but it would change the band under light palettes too, and the fixed band colour is clearly deliberate. Keeping kBand for light palettes and deriving a dark version from it leaves the familiar look alone.

I read the application palette in rowBand rather than the palette of the individual view. rowBand is static and takes only a row, and models call into these static functions without a widget at hand. The file's opening comment says that models can return the same colours the delegate applies, and a per-view choice inside the delegate would break that agreement. The cost is that a grid given its own dark palette inside a light application is not recognised as dark. Whether any window does that still has to be checked, but it is probably rare.

The selected check cell needs a different rule, because its background is not the base colour. initStyleOption takes HighlightedText from the option's palette as the background and then sets the text to Qt::black unconditionally. If a palette highlights with a light colour and uses black as HighlightedText, the result is black on black. Here I choose the text from the background itself: white when its brightness is below 128, black otherwise. A HighlightedText of #000000 now gives white text, while the usual white HighlightedText still gives black.

This last rule does not depend on the palette being dark. A light palette with a dark HighlightedText has the same defect, so its selected check cells also switch to white text. I use qGray for the brightness instead of QColor::lightness, because HSL lightness rates pure yellow at about the same middle value as pure blue. qGray puts yellow at 215, so yellow correctly gets black text.

Reading the palette on each call means that a palette change at run time takes effect at the next repaint, with nothing to invalidate. QPalette is implicitly shared, so a copy per painted cell is cheap. The one new dependency is that rowBand now consults QGuiApplication for even rows; markedRowBrush already does so for the current row, so its callers probably run inside a GUI application anyway. The header's comments probably still speak of black text and deserve a matching word separately.

A test should set a light palette and check that rowBand(0) is #E3FEDA, rowBand(1) has no brush, and the text of an unmarked row is black. With Base #1E1E1E and white Text it should expect #454A43 for row 0, still no brush for row 1, and white text for unmarked rows, while the current row keeps Highlight and HighlightedText. For a selected check cell it should try both white and black as HighlightedText and expect the opposite text colour. It should restore the application palette afterwards, since that palette is global.

@@ -4,18 +4,68 @@
  * colours the delegate applies. initStyleOption fills in the band where the model gave no
  * background, and paint draws read-only ticks centred through the style. setUpListGrid applies the
  * shared grid settings and installs the delegate, which the grid owns.
+ *
+ * The row colours follow the application palette. A light palette gets the fixed band and black
+ * text; a dark one gets a band mixed from its own base colour and keeps its own text colour.
  */
 #include "shell/ui/row_band_delegate.h"
 
 #include "common/delphi_color.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
 
 namespace parvel {
+
+namespace {
+
+// In a dark palette the band lies one fifth of the way from the base colour to kBand.
+constexpr int kDarkBandDivisor = 5;
+
+// Backgrounds darker than this, on a scale of 0 to 255, get white text.
+constexpr int kDarkBackgroundLimit = 128;
+
+// The perceived brightness, 0 to 255. Unlike QColor::lightness it rates yellow far above blue.
+int brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// A palette is dark when its text is brighter than the background of its views.
+bool isDarkPalette(const QPalette& palette)
+{
+    return brightness(palette.color(QPalette::Base)) < brightness(palette.color(QPalette::Text));
+}
+
+QColor bandColor(const QPalette& palette)
+{
+    const QColor band = fromDelphiColor(colors::kBand);
+    if (!isDarkPalette(palette))
+        return band;
+    // The pale band would swallow light text, so only a tint of it is laid over the base colour.
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) / kDarkBandDivisor; };
+    return QColor(mix(base.red(), band.red()), mix(base.green(), band.green()),
+                  mix(base.blue(), band.blue()));
+}
+
+// The text colour that goes with both banded and unbanded rows.
+QColor rowTextColor(const QPalette& palette)
+{
+    return isDarkPalette(palette) ? palette.color(QPalette::Text) : QColor(Qt::black);
+}
+
+// Black or white, whichever stands out from the background.
+QColor readableTextOn(const QColor& background)
+{
+    return brightness(background) < kDarkBackgroundLimit ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 RowBandDelegate::RowBandDelegate(QObject* parent, const QSet<int>& checkColumns)
     : QStyledItemDelegate(parent), m_checkColumns(checkColumns)
@@ -26,7 +76,8 @@
 {
     // Even rows get the band: rows 0 and 2 are banded, while rows 1 and 3 get an empty brush that
     // leaves the view's own background.
-    return row % 2 == 0 ? QBrush(fromDelphiColor(colors::kBand)) : QBrush();
+    // The palette is read on every call, so a change of palette shows at the next repaint.
+    return row % 2 == 0 ? QBrush(bandColor(QGuiApplication::palette())) : QBrush();
 }
 
 QVariant RowBandDelegate::markedRowBrush(int role, int row, int currentRow)
@@ -34,9 +85,12 @@
     const bool current = row == currentRow;
     if (role == Qt::BackgroundRole)
         return current ? QBrush(QGuiApplication::palette().color(QPalette::Highlight)) : rowBand(row);
-    if (role == Qt::ForegroundRole)
-        return current ? QBrush(QGuiApplication::palette().color(QPalette::HighlightedText))
-                       : QBrush(Qt::black);
+    if (role == Qt::ForegroundRole) {
+        const QPalette palette = QGuiApplication::palette();
+        // Rows without a band show the view's own background, so their text has to suit the
+        // palette just as the band does.
+        return QBrush(current ? palette.color(QPalette::HighlightedText) : rowTextColor(palette));
+    }
     // An invalid variant for every other role leaves those roles to the model's own data.
     return {};
 }
@@ -51,11 +105,12 @@
     // Outside the check columns, and for unselected cells, the normal selection colours stay.
     if (!m_checkColumns.contains(index.column()) || !(option->state & QStyle::State_Selected))
         return;
-    // A selected check cell swaps the highlight for the highlight-text colour and uses black text
-    // on it, so the tick indicator does not vanish into the selection colour.
+    // A selected check cell swaps the highlight for the highlight-text colour, so the tick
+    // indicator does not vanish into the selection colour. Its text is black, or white where the
+    // highlight-text colour is itself dark.
     const QColor background = option->palette.color(QPalette::HighlightedText);
     option->palette.setColor(QPalette::Highlight, background);
-    option->palette.setColor(QPalette::HighlightedText, Qt::black);
+    option->palette.setColor(QPalette::HighlightedText, readableTextOn(background));
     option->backgroundBrush = background;
 }
 
